The real-process tests for the kill pass never notice when a test program fails to start. The wait for it gives up silently, so a copy that never ran can pass for one that was ended or spared. Each test should require its programs to be seen running first. Where the desktop user's copy cannot be seen running, the test should report itself as skipped.

Also missing are real-process cases for a single kill pass at a chosen time, for a program that is unblocked and then blocked again, and for the process facility that serves one user.

These tests prove that the right processes die and the others live, so each conclusion depends on the processes having existed. The present `WaitUntilRunning` does not secure that. It polls the `exe` link 400 times with 5 ms between polls, returns early on a match, and otherwise falls out of the loop. As it returns `void`, success and a timeout of about two seconds look the same to the caller.

The consequence depends on how the copy was started. A detached copy is not the test's child, so `KilledWithin` probably can only check whether the process is gone, and one that never started is gone too. In the administrator test, suppose the fork works but the switch to user 65534 is refused. `users.WaitUntilRunning()` then polls for two seconds and returns, and `EXPECT_TRUE(users.KilledWithin(1s))` most likely holds although the kill pass ended nothing.

The opposite mistake threatens `own`, which is started as a `Child`. `EXPECT_FALSE(own.KilledWithin(200ms))` says only that no kill was observed. A child that exits by itself with status 127 was not killed either, so the expectation can hold without the kill pass having spared a live process.

I therefore make `WaitUntilRunning` return a `::testing::AssertionResult`, marked `[[nodiscard]]`. A plain `bool` would work, but its failure would say only that something was false. The assertion result carries the program's path and the process number, so a failed start explains itself, and the attribute makes the compiler warn when a future test ignores the result.

The `exe` comparison moves into `Running`, which `SparedFor` then uses: no kill within the given time, and the process still runs its program at the end. For the child that exits with 127, `!KilledWithin(200ms)` is true but `Running()` is false, so `SparedFor(200ms)` gives false where the present expectation passes. I replace the negative checks on `bystander`, `otherExtension`, `own` and `roots` with it. Each replacement is strictly stronger, because it still requires that no kill is seen.

Once the wait can fail a test, its comparison must be right on every machine. The first constructor sets `program_` to `folder / fileName`, while the kernel reports the `exe` link with symbolic links resolved. If the temporary folder is reached as `/tmp/x` and `/tmp` links to `/private/tmp`, the link reads `/private/tmp/x/name` and never equals `/tmp/x/name`. Today that costs a silent two-second wait, but with an assertion it would be a false failure. Building the path from `fs::canonical(folder)` makes both sides agree, and the folder must exist anyway because the copy is written into it.

The administrator test needs more care. An environment can grant administrator rights and still refuse the switch to user 65534, or refuse to show that user's `exe` link. A hard assertion there would fail a machine on which the program is not at fault. I keep the result in `usersRunning`, run both existing checks as before, and finish with `GTEST_SKIP` carrying the message if the user's copy was not seen. The check on `roots` still counts, and the report no longer claims a full pass. `kDesktopUser` moves to namespace scope because a second test needs the same number.

In the table of starts through the loader, I assert each start inside a `SCOPED_TRACE` with its `what` text. Several rows run the same loader, so the program path alone would not say which row failed.

The first new case covers a whole cycle. A copy is blocked and ended, the name is unblocked, the same file is started again and has to survive 200 ms, and a second block has to end it. The fixture sets the watcher's period to 40 ms, so 200 ms spans several periods and a block that lingered would show. I do not test a program started while its block is active, because the watcher could end it before the wait saw it, and the new assertion would then fail at random.

Two further cases call `killBlockedProcesses` directly, with the list saved through `softwareStore` and no `Blocker` made. No watcher runs, so what ends depends only on the moment the test sets. With a morning block from 09:00 to 11:00 and a noon block from 12:00 to 13:00, the pass at 10:00 ends the morning program and spares the other. A pass at 11:59 still spares the noon program, and one at 12:00 ends it, because the start minute belongs to the window.

The second of these covers identity. The blocked program lies on a `PATH` that the test sets, and a copy under another name is running. A pass without identities has to spare that copy, since only names are compared then. With the recorded identities, a pass at 11:00 has to spare it because the end minute lies outside the window, and a pass at 10:59 has to end it. This separates the effect of the identity from the effect of the time. An empty path keeps `ProgramIdentities` in memory, so the case needs no file for it.

The remaining cases concern `NewUserProcessFacility`, whose contract is that it ends only processes whose real user is the given one, and never those this program started. With the test's own uid, a started child has to be spared and a detached copy ended. With `getuid() + 1`, a detached copy of the test's user has to be spared. Both run without special rights. The pairing of the desktop user's process with the administrator's does need them, so it skips like the existing administrator test.

`Terminate` acts only on the process named last, so a test that forgets `Name` would see every process spared and prove nothing. `NameAndTerminate` does both steps in the order a pass uses and asserts that the name was read. The negative facility cases are only worth something with that assertion in place.

I leave the time limits on the existing kill expectations alone, and the poll keeps its 400 rounds of 5 ms. A copy that starts normally is seen as quickly as before, and only a start that never shows up behaves differently. No production behaviour changes: the new expectations follow from the documented contracts of the pass and the facility. What deserves a check is a run with and without administrator rights, since the two paths exercise different cases.

@@ -39,7 +39,7 @@
   enum Kind { Detached, Child };
 
   Sleeper(const fs::path& folder, const std::string& fileName, Kind kind = Detached, uid_t user = 0)
-      : program_(folder / fileName) {
+      : program_(fs::canonical(folder) / fileName) {
     fs::copy_file("/bin/sleep", program_, fs::copy_options::overwrite_existing);
     fs::permissions(program_, fs::perms(0755));
     Start({program_.string(), "60"}, kind, user);
@@ -81,14 +81,25 @@
     }
   }
 
-  // Waits until the program runs, so that /proc names the copy rather than the test.
-  void WaitUntilRunning() const {
+  // True while /proc names the copy as what the process runs: it has started and not ended.
+  bool Running() const {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == program_;
+  }
+
+  // Waits until the program runs, so that /proc names the copy rather than the test. A program
+  // never seen running is a failure: its absence would pass for a kill later on.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilRunning() const {
     for (int i = 0; i < 400; ++i) {
-      std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == program_) return;
+      if (Running()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-  }
+    return ::testing::AssertionFailure()
+           << program_.string() << " was never seen running (process " << pid_ << ")";
+  }
+
+  // True when nothing kills the process for the whole time and it still runs its program then.
+  bool SparedFor(std::chrono::milliseconds time) { return !KilledWithin(time) && Running(); }
 
  private:
   void Start(std::vector<std::string> words, Kind kind, uid_t user) {
@@ -150,19 +161,21 @@
   Sleeper otherExtension(folder_.path(), name + ".bin");
   Sleeper bystander(folder_.path(), UniqueName("hg-bystander"));
   ASSERT_GT(target.pid(), 0);
-  for (auto* sleeper : {&target, &otherExtension, &bystander}) sleeper->WaitUntilRunning();
+  for (auto* sleeper : {&target, &otherExtension, &bystander}) {
+    ASSERT_TRUE(sleeper->WaitUntilRunning());
+  }
 
   auto result = software().Block(name, "09:00", "11:00");
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_TRUE(target.KilledWithin(1s));
-  EXPECT_FALSE(bystander.KilledWithin(100ms));
-  EXPECT_FALSE(otherExtension.KilledWithin(0ms));
+  EXPECT_TRUE(bystander.SparedFor(100ms));
+  EXPECT_TRUE(otherExtension.SparedFor(0ms));
 }
 
 TEST_F(RealProcessesTest, WatcherMatchesNamesInOtherCapitals) {
   const std::string name = UniqueName("HG-Target");
   Sleeper target(folder_.path(), name);
-  target.WaitUntilRunning();
+  ASSERT_TRUE(target.WaitUntilRunning());
   ASSERT_TRUE(software().SyncBlocked({{"  " + name + "  ", "09:00", "11:00"}}));
   EXPECT_TRUE(target.KilledWithin(2s));
 }
@@ -170,7 +183,7 @@
 TEST_F(RealProcessesTest, AProgramReplacedOnDiskIsStillMatched) {
   const std::string name = UniqueName("hg-updated");
   Sleeper target(folder_.path(), name);
-  target.WaitUntilRunning();
+  ASSERT_TRUE(target.WaitUntilRunning());
   fs::remove(target.program());  // its exe link now ends in " (deleted)"
   ASSERT_TRUE(software().Block(name, "09:00", "11:00"));
   EXPECT_TRUE(target.KilledWithin(1s));
@@ -182,27 +195,31 @@
   fs::create_directory(folder_ / "other");
   Sleeper own(folder_ / "own", name, Sleeper::Child);
   Sleeper other(folder_ / "other", name);
-  own.WaitUntilRunning();
-  other.WaitUntilRunning();
+  ASSERT_TRUE(own.WaitUntilRunning());
+  ASSERT_TRUE(other.WaitUntilRunning());
   ASSERT_TRUE(software().Block(name, "09:00", "11:00"));
   EXPECT_TRUE(other.KilledWithin(1s));
-  EXPECT_FALSE(own.KilledWithin(200ms));
-}
+  EXPECT_TRUE(own.SparedFor(200ms));
+}
+
+// The user whose desktop runs the window, in the tests that run as the administrator.
+constexpr uid_t kDesktopUser = 65534;
 
 TEST_F(RealProcessesTest, AsAdministratorOnlyTheDesktopUsersProcessesAreEnded) {
   if (geteuid() != 0) GTEST_SKIP() << "needs administrator rights";
-  constexpr uid_t kDesktopUser = 65534;
   common::testing::ScopedEnv sudo("SUDO_UID", std::to_string(kDesktopUser));
   const std::string name = UniqueName("hg-user");
   fs::create_directory(folder_ / "user");
   fs::create_directory(folder_ / "root");
   Sleeper users(folder_ / "user", name, Sleeper::Detached, kDesktopUser);
   Sleeper roots(folder_ / "root", name);
-  users.WaitUntilRunning();
-  roots.WaitUntilRunning();
+  const auto usersRunning = users.WaitUntilRunning();
+  ASSERT_TRUE(roots.WaitUntilRunning());
   ASSERT_TRUE(software().Block(name, "09:00", "11:00"));
   EXPECT_TRUE(users.KilledWithin(1s));
-  EXPECT_FALSE(roots.KilledWithin(200ms));
+  EXPECT_TRUE(roots.SparedFor(200ms));
+  // Not every environment lets the administrator become that user: then only half was shown.
+  if (!usersRunning) GTEST_SKIP() << usersRunning.message();
 }
 
 // The loader the system's programs ask for.
@@ -265,7 +282,8 @@
   std::vector<std::unique_ptr<Sleeper>> running;
   for (const auto& start : starts) {
     running.push_back(std::make_unique<Sleeper>(start.argv));
-    running.back()->WaitUntilRunning();
+    SCOPED_TRACE(start.what);
+    ASSERT_TRUE(running.back()->WaitUntilRunning());
   }
 
   ASSERT_TRUE(software().Block(name, "09:00", "11:00"));
@@ -273,13 +291,80 @@
     SCOPED_TRACE(starts[i].what);
     EXPECT_EQ(running[i]->KilledWithin(starts[i].ended ? 2s : 100ms), starts[i].ended);
   }
+}
+
+TEST_F(RealProcessesTest, AnUnblockedProgramRunsUntilItIsBlockedOnceMore) {
+  const std::string name = UniqueName("hg-unblocked");
+  Sleeper first(folder_.path(), name);
+  ASSERT_TRUE(first.WaitUntilRunning());
+  ASSERT_TRUE(software().Block(name, "09:00", "11:00"));
+  EXPECT_TRUE(first.KilledWithin(1s));
+
+  ASSERT_TRUE(software().Unblock(name));
+  Sleeper second(std::vector<std::string>{first.program().string(), "60"});
+  ASSERT_TRUE(second.WaitUntilRunning());
+  EXPECT_TRUE(second.SparedFor(200ms));  // several periods of the watcher
+
+  ASSERT_TRUE(software().Block(name, "09:00", "11:00"));
+  EXPECT_TRUE(second.KilledWithin(1s));
+}
+
+// The next two run single passes and no watcher: what ends depends on the set moment alone.
+TEST_F(RealProcessesTest, OnePassEndsWhatIsBlockedAtItsMoment) {
+  const std::string morning = UniqueName("hg-morning");
+  const std::string noon = UniqueName("hg-noon");
+  Sleeper early(folder_.path(), morning);
+  Sleeper late(folder_.path(), noon);
+  ASSERT_TRUE(early.WaitUntilRunning());
+  ASSERT_TRUE(late.WaitUntilRunning());
+  ASSERT_TRUE(softwareStore(env_).Save(
+      std::vector<common::Block>{{morning, "09:00", "11:00"}, {noon, "12:00", "13:00"}}));
+
+  killBlockedProcesses(env_);  // at 10:00
+  EXPECT_TRUE(early.KilledWithin(1s));
+  EXPECT_TRUE(late.SparedFor(100ms));
+
+  SetTime(11, 59);
+  killBlockedProcesses(env_);
+  EXPECT_TRUE(late.SparedFor(100ms));
+
+  SetTime(12, 0);
+  killBlockedProcesses(env_);
+  EXPECT_TRUE(late.KilledWithin(1s));
+}
+
+TEST_F(RealProcessesTest, OnePassKnowsARenamedCopyByTheRecordedIdentity) {
+  const fs::path bin = folder_ / "bin";
+  fs::create_directory(bin);
+  common::testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  const std::string name = UniqueName("hg-recorded");
+  fs::copy_file("/bin/sleep", bin / name);
+  fs::permissions(bin / name, fs::perms(0755));
+  Sleeper renamed(folder_.path(), UniqueName("hg-renamed"));
+  ASSERT_TRUE(renamed.WaitUntilRunning());
+
+  ProgramIdentities identities{fs::path()};  // kept in memory only
+  ASSERT_TRUE(identities.Record({name}));
+  ASSERT_TRUE(
+      softwareStore(env_).Save(std::vector<common::Block>{{name, "09:00", "11:00"}}));
+
+  killBlockedProcesses(env_);  // by name alone
+  EXPECT_TRUE(renamed.SparedFor(100ms));
+
+  SetTime(11, 0);  // the end minute is outside the window
+  killBlockedProcesses(env_, &identities);
+  EXPECT_TRUE(renamed.SparedFor(100ms));
+
+  SetTime(10, 59);
+  killBlockedProcesses(env_, &identities);
+  EXPECT_TRUE(renamed.KilledWithin(1s));
 }
 
 TEST(LinuxProcessFacilityTest, ListsAndNamesRunningProcesses) {
   common::testing::TempFolder folder;
   const std::string name = UniqueName("hg-listed");
   Sleeper child(folder.path(), name);
-  child.WaitUntilRunning();
+  ASSERT_TRUE(child.WaitUntilRunning());
   auto processes = NewSystemProcessFacility();
   auto listed = processes->List();
   ASSERT_TRUE(listed.has_value());
@@ -300,5 +385,50 @@
   EXPECT_TRUE(child.KilledWithin(1s));
 }
 
+// Names the process and then terminates it, as a kill pass does: only the process named last
+// can be terminated.
+void NameAndTerminate(ProcessFacility& processes, const Sleeper& sleeper) {
+  const auto process = static_cast<ProcessId>(sleeper.pid());
+  ASSERT_TRUE(processes.Name(process).has_value());
+  processes.Terminate(process);
+}
+
+TEST(LinuxProcessFacilityTest, AUsersFacilityEndsTheUsersProcessesButNoneItStarted) {
+  common::testing::TempFolder folder;
+  Sleeper detached(folder.path(), UniqueName("hg-detached"));
+  Sleeper started(folder.path(), UniqueName("hg-started"), Sleeper::Child);
+  ASSERT_TRUE(detached.WaitUntilRunning());
+  ASSERT_TRUE(started.WaitUntilRunning());
+  auto processes = NewUserProcessFacility(getuid());
+  NameAndTerminate(*processes, started);
+  EXPECT_TRUE(started.SparedFor(100ms));
+  NameAndTerminate(*processes, detached);
+  EXPECT_TRUE(detached.KilledWithin(1s));
+}
+
+TEST(LinuxProcessFacilityTest, AnotherUsersFacilitySparesThisUsersProcesses) {
+  common::testing::TempFolder folder;
+  Sleeper detached(folder.path(), UniqueName("hg-detached"));
+  ASSERT_TRUE(detached.WaitUntilRunning());
+  auto processes = NewUserProcessFacility(getuid() + 1);
+  NameAndTerminate(*processes, detached);
+  EXPECT_TRUE(detached.SparedFor(100ms));
+}
+
+TEST(LinuxProcessFacilityTest, TheDesktopUsersFacilitySparesTheAdministratorsProcesses) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs administrator rights";
+  common::testing::TempFolder folder;
+  Sleeper users(folder.path(), UniqueName("hg-user"), Sleeper::Detached, kDesktopUser);
+  Sleeper roots(folder.path(), UniqueName("hg-root"));
+  const auto usersRunning = users.WaitUntilRunning();
+  if (!usersRunning) GTEST_SKIP() << usersRunning.message();
+  ASSERT_TRUE(roots.WaitUntilRunning());
+  auto processes = NewUserProcessFacility(kDesktopUser);
+  NameAndTerminate(*processes, roots);
+  EXPECT_TRUE(roots.SparedFor(100ms));
+  NameAndTerminate(*processes, users);
+  EXPECT_TRUE(users.KilledWithin(1s));
+}
+
 }  // namespace
 }  // namespace hushgate::software
